On Windows, listing an empty drive root reports the folder as Missing, while canReadFolderEntries says that the same root can be read. The functions should agree: an existing folder without entries counts as Read. On Windows and POSIX alike, a visitor that throws also leaves the folder open, and it should be closed in that case too. canReadFolderEntries should follow the same reading rules as the listing, looking no further than the first entry other than "." and "..", and failing if reading breaks before that. The folder-reading functions that both platforms offer should stop being maintained twice.

The clearest fault is on Windows, where two functions read the same error code in opposite ways. When FindFirstFileExW fails, forEachEntry maps both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to FolderRead::Missing. canReadFolderEntries searches the same kind of pattern and treats ERROR_FILE_NOT_FOUND as success, with the remark that the folder is read and empty. One of them has to be wrong.

The pattern is always the folder followed by a backslash and an asterisk, so ERROR_FILE_NOT_FOUND means that the folder was opened and nothing in it matched. A folder that does not exist gives ERROR_PATH_NOT_FOUND instead. An ordinary empty folder still lists "." and "..", so it never takes this branch. The root of a drive has no such entries, so an empty one does, and canReadFolderEntries is the function that reads the code correctly.

Take a freshly formatted stick at E:/ as an example. Today forEachFolderEntry and readFolderIdentities both return Missing for it, although canReadFolderEntries returns true. With the new mapping, ERROR_FILE_NOT_FOUND gives Read, the visitor is not called, and the vector of identities gains nothing. For E:/gone, where no such folder stands, the error is ERROR_PATH_NOT_FOUND, and the result is still Missing. Any other error stays Unreadable.

This matters to at least one caller that I know of. The engine's output check takes identities of the folder that will hold the requested output before it later looks at the reported file. If a user saves to an empty stick, that first read says Missing about a folder that is there. What the check then does with Missing still has to be confirmed, but Read with no identities is the truthful starting point.

The second weakness is ownership of the open folder. Both versions of forEachEntry call the visitor between opening and closing, and they close with a plain FindClose or closedir after the loop. The visitors are std::function objects that build strings and append to containers, so an allocation failure, or anything else thrown by a caller's visitor, skips the close. The search handle on Windows, or the stream and its descriptor on POSIX, then stays open until the process ends.

A std::unique_ptr with the platform's own close function as its deleter solves this with one declaration in each version. It is created right after the open has succeeded, so it never holds INVALID_HANDLE_VALUE or a null stream. On POSIX the failure path of fdopendir keeps its manual close, because there the descriptor still belongs to us. I could wrap visit in try and catch instead, but that would need a second close call and would still have to be repeated for each early return.

The order around error codes needs care. On Windows GetLastError has to be read before FindClose runs, and on POSIX errno has to be read before closedir runs. In both versions the return expression is evaluated first and the owner is destroyed afterwards, so the close cannot disturb the value being tested. On POSIX errno is still set to 0 before every readdir, so whatever the visitor leaves in errno does not matter.

The mismatch arose because canReadFolderEntries opens and interprets the folder on its own, on both platforms. Correcting the one condition would repair today's symptom and leave two interpretations to drift apart again. I prefer to let it use forEachEntry, and for that the visitor must be able to stop the listing. So the visitor now returns bool, where false means that it has seen enough, and forEachEntry then returns Read. The probe is a visitor that returns false at once.

This makes the probe slightly stricter on POSIX. At present a single successful readdir is enough, and that entry may well be ".". With the new lines "." and ".." are skipped, so the probe continues to the first other entry or to the end, and a read that fails before either makes the answer false. That matches the purpose of the question, since the two dot entries say little about whether the real ones can be read. An empty folder still ends with errno at 0 and gives true, and the probe never goes through a large folder.

On Windows the probe now passes FIND_FIRST_EX_LARGE_FETCH, where it passed 0 before. The flag only affects how much the system fetches at a time, so the answer does not depend on it. A separate parameter for the flag seems to be more machinery than a single probe deserves. The page support code combines this probe with an actual write probe, so it asks about one folder at a time, and the cost should be negligible.

The remaining duplication comes from the visitors' parameters. The Windows version passes a full path and a decoded name, while the POSIX version passes a descriptor and raw bytes, so each folder-reading function that both platforms offer needs two bodies. I want a small FoundEntry on each platform with the same two operations, name and readIdentity. With it, forEachFolderEntry, canReadFolderEntries and readFolderIdentities each need one body, which stands outside the platform conditional. readFileIdentity works on a path and not on a listing, so it stays separate for each platform.

FoundEntry also delays work until it is asked for. The Windows loop currently builds both the joined path and a QString for each entry, although every visitor ignores one of them. Afterwards a name listing builds only the QString, and an identity listing builds only the path. On POSIX readIdentity keeps fstatat against the open folder's descriptor with AT_SYMLINK_NOFOLLOW, so links are still read as themselves. The entry refers to storage that lives only during the visit, which is enough because every visitor copies what it keeps.

forEachFolderEntryName exists only on POSIX and has to keep the bytes from readdir undecoded. For a file name containing the single byte 0xFF, name may not survive decoding, so this function takes rawName directly and copies it into a QByteArray, as it does now. The run's file handling compares the result of this function with a FolderRead value, and both the signature and the returned values are unchanged.

Tests should pin down the following cases. A missing folder gives Missing from the listing and false from the probe, and an empty folder gives Read and true. A visitor that throws on its first entry should let the exception through, and on Linux the number of entries in /proc/self/fd should be the same before and after. A folder holding a file, a subfolder and a dangling link should yield three identities, only one of them with regularFile set. The empty drive root needs a mounted empty volume on Windows, so it is probably a manual check.

@@ -1,7 +1,9 @@
 /*
  * Lists folder entries and reads file identities on Windows and on POSIX systems. On each platform
- * forEachEntry opens the folder once, passes every entry except "." and ".." to a visitor, and
- * reports Read, Missing or Unreadable; the public functions are thin wrappers around it.
+ * forEachEntry opens the folder once, passes every entry except "." and ".." to a visitor until
+ * the visitor asks to stop, and reports Read, Missing or Unreadable. It passes each entry as a
+ * FoundEntry, which every platform defines with the same operations, so the public functions that
+ * read a folder on both platforms are written once.
  * Identities are always read without following links, and identityOf turns each platform's record
  * into a FileIdentity. An entry whose identity cannot be read during the listing is skipped and
  * does not make the read fail.
@@ -9,6 +11,8 @@
 #include "FolderEntries.h"
 
 #include <QFile>
+
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <QDir>
@@ -68,12 +72,27 @@
     return read;
 }
 
-// visit(path of the entry, its name).
+// An entry during the listing. It refers to the listing's own strings and is valid only while it
+// is being visited.
+struct FoundEntry
+{
+    const std::wstring &base; // the folder's path with a trailing backslash
+    const std::wstring &rawName;
+
+    QString name() const { return QString::fromStdWString(rawName); }
+    // The entry is opened by its full path, so this fails for one removed since it was listed.
+    bool readIdentity(FileIdentity &identity) const
+    {
+        return readIdentityOfNative(base + rawName, identity);
+    }
+};
+
+// visit returns whether to go on; a listing that it stops counts as Read.
 FolderRead forEachEntry(const QString &folder,
-                        const std::function<void(const std::wstring &, const QString &)> &visit)
+                        const std::function<bool(const FoundEntry &)> &visit)
 {
     // The trailing backslash lets base serve both as the search pattern (base + "*") and as the
-    // prefix of each full path passed to visit.
+    // prefix of each entry's full path.
     const std::wstring base = QDir::toNativeSeparators(folder).toStdWString() + L"\\";
     WIN32_FIND_DATAW found = {};
     const HANDLE search =
@@ -81,21 +100,23 @@
                          nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                   ? FolderRead::Missing
-                   : FolderRead::Unreadable;
-    }
+        // The root of a drive has no "." and "..", so in an empty one nothing matches the pattern.
+        // The folder is there and has been read; a missing folder gives ERROR_PATH_NOT_FOUND.
+        if (error == ERROR_FILE_NOT_FOUND)
+            return FolderRead::Read;
+        return error == ERROR_PATH_NOT_FOUND ? FolderRead::Missing : FolderRead::Unreadable;
+    }
+    // Closes the search however this function is left, also when visit throws.
+    const std::unique_ptr<void, BOOL(WINAPI *)(HANDLE)> closer(search, &FindClose);
     do {
         const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..")
-            visit(base + name, QString::fromStdWString(name));
+        if (name != L"." && name != L".." && !visit(FoundEntry{base, name}))
+            return FolderRead::Read;
     } while (FindNextFileW(search, &found));
     // When FindNextFileW stops, ERROR_NO_MORE_FILES means the listing finished. Any other error
     // means it was cut short: the result is Unreadable even though visit has already seen some
     // entries.
-    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
-    FindClose(search);
-    return complete ? FolderRead::Read : FolderRead::Unreadable;
+    return GetLastError() == ERROR_NO_MORE_FILES ? FolderRead::Read : FolderRead::Unreadable;
 }
 
 #else
@@ -112,8 +133,29 @@
     return identity;
 }
 
-// visit(the open folder, for *at() calls, and the entry's raw name).
-FolderRead forEachEntry(const QString &folder, const std::function<void(int, const char *)> &visit)
+// An entry during the listing. It refers to the open folder and to readdir's own storage and is
+// valid only while it is being visited.
+struct FoundEntry
+{
+    int folderFd;
+    const char *rawName;
+
+    QString name() const { return QFile::decodeName(rawName); }
+    // Resolving the name against the open folder descriptor keeps the lookup inside the folder
+    // being listed. This fails, for example, when the entry has just gone.
+    bool readIdentity(FileIdentity &identity) const
+    {
+        struct stat status = {};
+        if (::fstatat(folderFd, rawName, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        identity = identityOf(status);
+        return true;
+    }
+};
+
+// visit returns whether to go on; a listing that it stops counts as Read.
+FolderRead forEachEntry(const QString &folder,
+                        const std::function<bool(const FoundEntry &)> &visit)
 {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -126,102 +168,66 @@
         ::close(fd);
         return FolderRead::Unreadable;
     }
-    bool complete = true;
+    // Closes the stream, and fd with it, however this function is left, also when visit throws.
+    const std::unique_ptr<DIR, int (*)(DIR *)> closer(entries, &::closedir);
     for (;;) {
         errno = 0; // the end and a failed read both give no entry; only a failure sets errno
         const dirent *entry = ::readdir(entries);
         if (!entry) {
             // A failed readdir gives Unreadable, but the entries visited before it are not undone.
-            complete = errno == 0;
-            break;
+            return errno == 0 ? FolderRead::Read : FolderRead::Unreadable;
         }
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            visit(fd, entry->d_name);
-    }
-    ::closedir(entries);
-    return complete ? FolderRead::Read : FolderRead::Unreadable;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
+            !visit(FoundEntry{fd, entry->d_name}))
+            return FolderRead::Read;
+    }
 }
 
 #endif
 
 } // namespace
 
+FolderRead forEachFolderEntry(const QString &folder, const FolderEntryVisitor &visit)
+{
+    return forEachEntry(folder, [&](const FoundEntry &entry) {
+        visit(entry.name());
+        return true;
+    });
+}
+
+bool canReadFolderEntries(const QString &folder)
+{
+    // The first entry settles it, so the listing stops there. An empty folder is Read as well.
+    return forEachEntry(folder, [](const FoundEntry &) { return false; }) == FolderRead::Read;
+}
+
+FolderRead readFolderIdentities(const QString &folder, std::vector<FileIdentity> &identities)
+{
+    return forEachEntry(folder, [&](const FoundEntry &entry) {
+        FileIdentity identity;
+        // An entry whose identity cannot be read is left out, and the listing goes on.
+        if (entry.readIdentity(identity))
+            identities.push_back(identity);
+        return true;
+    });
+}
+
 #ifdef Q_OS_WIN
 
-FolderRead forEachFolderEntry(const QString &folder, const FolderEntryVisitor &visit)
-{
-    return forEachEntry(folder, [&](const std::wstring &, const QString &name) { visit(name); });
-}
-
-bool canReadFolderEntries(const QString &folder)
-{
-    const std::wstring pattern = QDir::toNativeSeparators(folder).toStdWString() + L"\\*";
-    WIN32_FIND_DATAW found = {};
-    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND; // read, and empty
-    FindClose(search);
-    return true;
-}
-
-FolderRead readFolderIdentities(const QString &folder, std::vector<FileIdentity> &identities)
-{
-    return forEachEntry(folder, [&](const std::wstring &path, const QString &) {
-        FileIdentity identity;
-        // Each entry is opened by its full path, so an entry removed since the listing is simply
-        // not added.
-        if (readIdentityOfNative(path, identity))
-            identities.push_back(identity);
-    });
-}
-
 bool readFileIdentity(const QString &path, FileIdentity &identity)
 {
     return readIdentityOfNative(QDir::toNativeSeparators(path).toStdWString(), identity);
 }
 
 #else
-
-FolderRead forEachFolderEntry(const QString &folder, const FolderEntryVisitor &visit)
-{
-    return forEachEntry(folder, [&](int, const char *name) { visit(QFile::decodeName(name)); });
-}
 
 FolderRead forEachFolderEntryName(const QString &folder,
                                   const std::function<void(const QByteArray &name)> &visit)
 {
     // The name is passed as the raw bytes from readdir, with no decoding.
-    return forEachEntry(folder, [&](int, const char *name) { visit(QByteArray(name)); });
-}
-
-bool canReadFolderEntries(const QString &folder)
-{
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *entries = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!entries) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    errno = 0; // the end and a failed read both give no entry; only a failure sets errno
-    // Reading a single entry tests read permission. A null result with errno still 0 means the
-    // folder is empty, and that counts as readable.
-    const bool read = ::readdir(entries) != nullptr || errno == 0;
-    ::closedir(entries);
-    return read;
-}
-
-FolderRead readFolderIdentities(const QString &folder, std::vector<FileIdentity> &identities)
-{
-    return forEachEntry(folder, [&](int folderFd, const char *name) {
-        struct stat status = {};
-        // Resolving the name against the open folder descriptor keeps the lookup inside the folder
-        // being listed. If fstatat fails, for example because the entry has just gone, the entry
-        // is left out.
-        if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-            identities.push_back(identityOf(status));
+    return forEachEntry(folder, [&](const FoundEntry &entry) {
+        visit(QByteArray(entry.rawName));
+        return true;
     });
 }
 
